Make failing whole-file comparisons in the C export tests cheap and readable. Today a mismatch between two generated sources goes through EXPECT_EQ, which prints both files in full and aligns all of their lines. That work grows with the product of the two line counts, and each source here holds thousands of lines. One wrong byte therefore costs far more than the test itself and buries the cause. A mismatch should be found in one linear pass and reported as the first differing line, with its number and both texts. The comparisons must stay byte for byte.

Three checks in these tests compare a whole generated C source with another: the window's file against the one from tobrin-cli, the first export of the dialog test against Expected, and the written file of each parameterised case against Expected. All three use EXPECT_EQ on two std::string values. When the strings are equal this is a single comparison and there is nothing to gain.

The cost lies in the mismatch. For two multi-line strings, GoogleTest's EXPECT_EQ prints both values in full, splits them into lines and runs an edit-distance alignment to build a unified diff. That alignment fills a table with one cell for each pair of lines, so its time and memory grow with the product of the line counts. For a short text this is a good service, but for a generated font it is the wrong tool.

The size follows from the fixture. It loads a font with a cell of 10 by 12, and the writer gives a bitmap array for each of 224 codes with one line per cell row. That is 2688 row lines before any comment, table or structure is counted. Aligning two such files takes more than seven million cells, and the log receives both files as escaped text on top of that. If the writer and the window drift apart, every parameterised case that writes a file probably pays this again in the same run.

An alignment also answers a question that these tests do not ask. Both sides should come from the same writer with the same tag, so the first place where they part is what a maintainer needs. I therefore want a comparison that stops there. SameSource returns an AssertionResult: success on equal strings, and otherwise a failure that holds the line number and that line from both texts.

The search is std::mismatch over both ranges, in the form that takes both ends, so neither string is read past its end when one is shorter. The line number is one plus the count of line feeds before the mismatch. Both strings are identical up to that point, so the number is valid for either of them. Everything is linear in the file's length, and the equality test comes first, so a passing check does the same work as before.

Take the expected text "one\r\ntwo\r\nthree\r\n" and the actual text "one\r\ntw0\r\nthr33\r\n". With EXPECT_EQ the failure holds both complete strings and a diff of their lines. With SameSource it says that line 2 is "tw0\r\n", expected "two\r\n", and the later difference in line 3 is not mentioned. For three lines the two reports are equally usable; for a whole font only the second one is.

The printed line has to include its line break. The writer ends its lines in CR LF, and a lost carriage return or a lost final line feed is a real difference. If SourceLineAt cut the line before the line feed, a file that lacks only its last byte would be reported with two identical texts. With the break kept, the byte at the mismatch is always part of what is shown, unless that text has already ended there. The two printed lines therefore always differ. PrintToString escapes the control characters and the bytes of the Windows-1251 comments, so the message stays legible.

The boundaries need some care. At offset 0 there is no earlier byte to search from, so the line begins at 0. Elsewhere rfind may find nothing, and then npos plus one wraps to 0, which is the right start. When no line feed follows, the end is clamped to the text's size, and substr limits the length by itself. A text that stops right after a line feed gives an empty line. For "one\r\ntwo\r\n" against the three-line text the message is therefore that line 3 is "", expected "three\r\n".

I considered comparing the sources line by line with EXPECT_EQ in a loop. That needs a separate rule for files of different lengths, and it reports every following line once a line is missing. Comparing only sizes or hashes would be cheap too, but it would say nothing about where the sources differ. A single helper keeps the check exact and gives the three places the same report.

The time stamp needs no new handling. The callers still pass both texts through WithoutTimeStamp, directly or by way of Expected, and that function empties the third line but keeps its break. The reported number therefore matches the line in the exported file. Only the call around the two arguments changes in these checks, so none of them becomes weaker. The one new dependency is the standard algorithm header, for mismatch, count and min.

Because the helper now decides whether an export test passes, it deserves tests of its own. A small table pins the exact message for a changed character, a missing carriage return, a missing last line, an extra last line and a missing final line feed. Equal strings must give success, which protects against a helper that always complains, while the table protects against one that always agrees.

A second test uses a real source from the fixture, because the size of that text is the reason for the whole change. It removes the last byte, so the mismatch lies as far down as it can, and expects the message to start with the number of the last line and to be shorter than the source. I do not measure time in it, since a time limit would depend on the machine. The bounded message and the linear search are properties that hold everywhere.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -26,6 +27,27 @@
 std::size_t FileCount(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The line of text around offset `at`, with its line break; empty when text ends before it.
+std::string SourceLineAt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  return text.substr(begin, end - begin + 1);
+}
+
+// Whether two generated sources are the same bytes; a failure shows the first line that
+// differs. EXPECT_EQ would print both files whole and align all their lines, which takes
+// time and memory by the product of the line counts: millions of steps for one font.
+::testing::AssertionResult SameSource(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs.first, '\n');
+  return ::testing::AssertionFailure()
+         << "line " << line << " is " << ::testing::PrintToString(SourceLineAt(actual, at))
+         << ", expected " << ::testing::PrintToString(SourceLineAt(expected, at));
 }
 
 class ExportTest : public CommandWindowTest {
@@ -44,6 +66,46 @@
   }
 };
 
+// The comparison the tests below rest on: equal bytes pass, and a failure names the first
+// line that differs, line breaks included.
+TEST(SameSourceTest, PassesOnEqualBytesAndNamesTheFirstLineThatDiffers) {
+  const std::string source = "one\r\ntwo\r\nthree\r\n";
+  EXPECT_TRUE(SameSource(source, source));
+
+  struct Difference {
+    std::string actual;
+    std::string message;
+  };
+  const std::vector<Difference> differences = {
+      {"one\r\ntw0\r\nthr33\r\n", R"(line 2 is "tw0\r\n", expected "two\r\n")"},
+      {"one\r\ntwo\nthree\r\n", R"(line 2 is "two\n", expected "two\r\n")"},
+      {"one\r\ntwo\r\n", R"(line 3 is "", expected "three\r\n")"},
+      {"one\r\ntwo\r\nthree\r\nfour", R"(line 4 is "four", expected "")"},
+      {"one\r\ntwo\r\nthree\r", R"(line 3 is "three\r", expected "three\r\n")"},
+  };
+  for (const Difference& difference : differences) {
+    const ::testing::AssertionResult result = SameSource(difference.actual, source);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), difference.message);
+  }
+}
+
+// On a whole font's source the report stays short, even for the very last byte.
+TEST_F(ExportTest, ADifferenceAtTheEndOfAWholeSourceIsReportedByItsLine) {
+  const std::string source = Expected("GUI_FontDemo.c");
+  ASSERT_FALSE(source.empty());
+  std::string shortened = source;
+  shortened.pop_back();  // the line feed of the last line
+
+  const ::testing::AssertionResult result = SameSource(shortened, source);
+
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const auto lines = std::count(source.begin(), source.end(), '\n');
+  EXPECT_EQ(message.rfind("line " + std::to_string(lines) + " is ", 0), 0u) << message;
+  EXPECT_LT(message.size(), source.size());
+}
+
 // The window's export and tobrin-cli's, for the same document and tag, differ only in the
 // time stamp. The export marks nothing and leaves the title alone.
 TEST_F(ExportTest, WritesWhatTobrinCliWritesForTheSameDocumentAndTag) {
@@ -60,7 +122,8 @@
   ASSERT_EQ(cli.ExitCode, 0) << cli.Err;
   const std::string written = ReadWholeFile(dir / "window/GUI_FontDemo.c");
   ASSERT_FALSE(written.empty());
-  EXPECT_EQ(WithoutTimeStamp(written), WithoutTimeStamp(ReadWholeFile(dir / "cli/GUI_FontDemo.c")));
+  EXPECT_TRUE(SameSource(WithoutTimeStamp(written),
+                         WithoutTimeStamp(ReadWholeFile(dir / "cli/GUI_FontDemo.c"))));
   EXPECT_NE(written.find("3F0A"), std::string::npos);
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_FALSE(window->Modified);
@@ -79,7 +142,8 @@
   EXPECT_EQ(dialogs.saveDialogs[0].initialPath, "GUI_FontDemo.c");
   EXPECT_EQ(dialogs.saveDialogs[0].filter, kFilter);
   EXPECT_EQ(window->edtOutFont->text(), "first.c");
-  EXPECT_EQ(WithoutTimeStamp(ReadWholeFile(dir / "fonts/first.c")), Expected("first.c"));
+  EXPECT_TRUE(SameSource(WithoutTimeStamp(ReadWholeFile(dir / "fonts/first.c")),
+                         Expected("first.c")));
 
   window->edtOutFont->setText("second.c");
   window->ExporttoCfile1->trigger();
@@ -127,7 +191,8 @@
     EXPECT_FALSE(dialogs.questions[0].withCancel);
   }
   if (c.written) {
-    EXPECT_EQ(WithoutTimeStamp(ReadWholeFile(dir / c.chosen)), Expected(c.field.toStdString()));
+    EXPECT_TRUE(SameSource(WithoutTimeStamp(ReadWholeFile(dir / c.chosen)),
+                           Expected(c.field.toStdString())));
   } else if (c.existing) {
     EXPECT_EQ(ReadWholeFile(dir / c.chosen), "old contents");
   }
